The simulated airbag unit reads or clears its faults only as a whole group, with `17 FF 00` and `14 FF 00`. A request that names one stored code, such as `17 90 01` or `14 90 01`, is treated as unknown, so work on a single fault cannot be tried against the virtual car. Let a read or a clear name either of the unit's two fault codes. The read should report just that fault, or a count of zero once it is cleared, and the clear should leave the other fault stored. Requests for the whole group and for other codes should behave as today.

`Lookup` compares a fault request byte for byte with `17 FF 00` and `14 FF 00`. The first returns everything `FaultList` builds from `faults_`, and the second calls `faults_.clear()`. A three-byte request with a real code in place of `FF 00` equals neither of them, so it ends as a request the unit has no answer of its own for, and the base class's defaults then refuse it as a service that is not supported. That is misleading, because the unit does support both services, only not with that parameter.

The two bytes after the service id name a group of faults, and a single code is the natural narrow case of it. The simulation starts with exactly two stored faults, 0x9001 and 0x9042, which is enough to show the difference between clearing one and clearing all. A tester that wants to confirm one repair and keep the other fault on record needs that difference.

I have to decide which codes count as named. If every pair of bytes were accepted, `14 00 00` would suddenly be confirmed, although it means nothing to this unit. I could ask the airbag fault table with `FindAirbagFault`, but the unit would then answer for codes it can never hold. `StoredFaults` is the better reference: `faults_` starts as a copy of it, so its two codes are the only ones the unit can have. Any other code keeps today's result. The check has to be against `StoredFaults` and not against the current `faults_`, because a code that has just been cleared must still be recognised.

The read answer for one fault should have the same layout as the full list: the answer id, a count, then high byte, low byte and 0x20 for each fault. `FaultList` takes no argument and is declared in the class, so I leave its signature alone and move its body into a file-local function that accepts a span of codes. `FaultList` passes all of `faults_`, and the single read passes a span of length one or zero. The layout is then written once, and the decoder should need no change, since it already treats a count of zero as no faults.

With both faults stored, `17 90 01` gives no answer from `Lookup` at present, and afterwards it gives the data `57 01 90 01 20`. `14 90 01` is likewise unanswered now and will be confirmed with `54 90 01`, because the clear uses the same `positive(3)` as the group clear. A following `17 FF 00` then returns `57 01 90 42 20`, whereas today it would still list both faults.

Clearing the same code twice is the main edge case. The group clear confirms even when `faults_` is already empty, so the single clear should do the same: `std::erase` simply finds nothing and the confirmation goes out. Reading a cleared code gives `57 00`. The group requests are not caught by the new branch, because 0xFF00 is not in `StoredFaults`, so they still reach their own comparisons.

The status record probably needs no work, as long as its fault count is taken from the size of `faults_`; I still have to check that it reads 1 after a single clear. The comment at the top of the file describes the fault commands, so it should say that they can cover one fault as well as all of them.

A test should read each code on a fresh unit, clear 0x9001, and then check three things: that its own read reports zero, that the full list holds only 0x9042, and that a second clear is still confirmed. It should also pin that `17 FF 00` on a fresh unit returns the same eight bytes as before, and that a code such as 0x9002 is still refused for both services.

@@ -3,7 +3,8 @@
  * request under mutex_. Reads of the listed record ids go to Record, which fills a zeroed 32-byte
  * answer at the positions AirbagFields gives for that record id. The fault-list, clear, lock and
  * passenger-off commands read or change faults_, locked_ and passengerOff_. The 0x8A status record
- * and the fault list then show those changes.
+ * and the fault list then show those changes. A fault read or clear covers all stored faults (FF 00)
+ * or the one whose code it names.
  */
 #include "VirtualAirbag.h"
 
@@ -27,6 +28,28 @@
 // The faults the unit has stored when the car is made: a passenger belt pretensioner circuit and a supply
 // voltage that once dipped.
 constexpr std::uint16_t StoredFaults[] = {0x9001, 0x9042};
+
+// Returns the code that a fault read (17) or clear (14) names after its service id. Nothing for any other
+// request, and for a code outside StoredFaults, which are the only faults this unit can hold.
+std::optional<std::uint16_t> NamedFault(const Bytes& asked) {
+    if (asked.size() != 3 || (asked[0] != 0x17 && asked[0] != 0x14)) return std::nullopt;
+    const auto code = static_cast<std::uint16_t>((asked[1] << 8) | asked[2]);
+    const auto end = std::end(StoredFaults);
+    if (std::find(std::begin(StoredFaults), end, code) == end) return std::nullopt;
+    return code;
+}
+
+Bytes FaultAnswer(std::span<const std::uint16_t> faults) {
+    // The answer is the answer id and the count, then three bytes per fault: high byte, low byte
+    // and 0x20. With both stored faults that is 8 bytes: 2, 90 01 20, 90 42 20.
+    Bytes answer{AirbagFaultAnswerId, static_cast<std::uint8_t>(faults.size())};
+    for (const std::uint16_t code : faults) {
+        answer.push_back(static_cast<std::uint8_t>(code >> 8));
+        answer.push_back(static_cast<std::uint8_t>(code));
+        answer.push_back(0x20); // stored, not present now
+    }
+    return answer;
+}
 
 // Squib resistances in ohms: the middle of each component's tolerance band, and how far it wanders.
 struct Squib {
@@ -137,15 +160,7 @@
 }
 
 Bytes VirtualAirbag::FaultList() const {
-    // The answer is the answer id and the count, then three bytes per fault: high byte, low byte
-    // and 0x20. With both stored faults that is 8 bytes: 2, 90 01 20, 90 42 20.
-    Bytes answer{AirbagFaultAnswerId, static_cast<std::uint8_t>(faults_.size())};
-    for (const std::uint16_t code : faults_) {
-        answer.push_back(static_cast<std::uint8_t>(code >> 8));
-        answer.push_back(static_cast<std::uint8_t>(code));
-        answer.push_back(0x20); // stored, not present now
-    }
-    return answer;
+    return FaultAnswer(faults_);
 }
 
 std::optional<Bytes> VirtualAirbag::Lookup(std::span<const std::uint8_t> request, Clock::time_point now) {
@@ -168,6 +183,17 @@
             if (asked[1] == id) return Frame(Record(id, now));
         return std::nullopt;
     }
+    if (const auto code = NamedFault(asked)) {
+        if (asked[0] == 0x14) {
+            // A code that is already cleared is confirmed all the same, as 14 FF 00 is.
+            std::erase(faults_, *code);
+            return positive(3);
+        }
+        // The read lists the one fault, or a count of 0 once it is cleared.
+        const auto it = std::find(faults_.begin(), faults_.end(), *code);
+        const std::size_t count = it == faults_.end() ? 0 : 1;
+        return Frame(FaultAnswer(std::span(it, count)));
+    }
     if (asked == Bytes{0x17, 0xFF, 0x00}) return Frame(FaultList());
     if (asked == Bytes{0x14, 0xFF, 0x00}) {
         faults_.clear();
